A number too large or too small for a double can come back as its opposite extreme. When the conversion reports a range error, the result depends only on whether an exponent with a minus sign was written. A tiny value written out as a long row of zeros after the point therefore reads as infinity, and a huge row of digits with a small negative exponent reads as zero. Such numbers should read as zero or infinity according to their actual size, mantissa and exponent taken together. Texts like "1e-400" and "1e400" must keep their present results.

The scan builds a clean string and hands it to from_chars. When from_chars returns result_out_of_range, v keeps its initial 0, so the code has to choose between zero and HUGE_VAL itself. It does so by finding the 'e' in clean and testing whether the next character is '-'. That test looks at one character of the number and ignores the digits of the mantissa.

For the usual spellings this is good enough. "1e-400" has a minus sign after the letter and gives 0, while "1e400" has none and gives HUGE_VAL. The shortcut assumes that the mantissa is of ordinary size, so that the exponent alone pushes the number out of range. Nothing in the scan guarantees that, because the mantissa loop accepts as many digits as the text has.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports a range error. There is no 'e' in clean, so tiny is false and the result is HUGE_VAL. A number that is practically zero comes back as infinity. Adding "e5" to the same text does not help, because the exponent has no minus sign and the value is still far too small.

The opposite case is a 1 followed by 400 zeros and "e-10". The value is 1e390, which is too large for a double. Here clean does contain "e-", so tiny is true and the result is 0. An error in this direction is arguably worse, since a zero looks like a valid reading. One caller applies value_or(0.0) to the result, so there a wrong zero cannot be told from a text without a number.

What decides the matter is the order of magnitude of the whole number. I can get it while the digits go by, without a second pass over clean. If the number is written as a fraction in [0.1, 1) times a power of ten, that power is the count of integer digits from the first nonzero one on, or minus the count of zeros between the point and the first nonzero digit, plus the exponent. A range error with a positive power is an overflow, and any other range error is an underflow.

A small Magnitude class in the anonymous namespace keeps this count. The mantissa loop passes it each digit together with point, which already says whether the digit stands after the decimal point. The exponent part passes it the sign and each exponent digit. I prefer this to inspecting clean afterwards, because that would mean parsing the mantissa and exponent a second time, and the scan already knows the role of each character when it reads it.

Using strtod as a fallback is another option, since it returns zero or HUGE_VAL on its own. However, it depends on the locale's decimal point, and that would bring a global setting into a scan that only ever writes '.' into clean. Counting digits is cheap and keeps from_chars as the single converter.

With the new lines, the text of "0.", 400 zeros and a 1 ends with a scale of -400. The leading zero before the point changes nothing, each zero after the point lowers the scale by one, and the final 1 only marks the number as significant. The exponent is 0, so power() is -400 and the result is 0.0. For a 1 with 400 zeros and "e-10", the scale is 401 and the exponent is -10, so power() is 391 and the result is HUGE_VAL. "1e400" gives 401 and "1e-400" gives -399, so both keep their present results.

The exponent itself needs care, because a text may carry any number of exponent digits and a plain accumulation would overflow a signed integer. addExponentDigit therefore stops once the value has reached kExponentCap, which is ten to the 17th. The last accepted step leaves the value below ten to the 18th, which fits in long long. The cap is also far larger than any mantissa a text could hold in memory, so a capped exponent still decides the sign of the sum correctly.

If the letter is followed by a sign but no digits, as in "2e+", the magnitude may record the sign, but its exponent stays 0 and the sum is unaffected. A mantissa of zeros only should not matter either: its value is 0, which a double represents, so from_chars has no reason to report a range error for it. Comparing the power with 0 is safe because the double range extends hundreds of powers of ten to either side, so a number that is out of range is never close to that boundary.

The number's own sign is still applied in the final return, after the range decision. A large negative number with a long mantissa and a small negative exponent thus becomes -HUGE_VAL instead of negative zero. Numbers that from_chars converts successfully do not enter the changed branch, and the digit tracking writes to neither clean nor end, so their values and the reported length stay as they are. The comment at the top of the file should mention the new rule, since the scan now gathers more than the clean string.

Tests should pin down both wrong directions: the long fraction without an exponent, the same fraction with "e5", and the long integer with "e-10", each also with a leading minus. "1e400" and "1e-400" belong next to them as fixed points. An exponent of several dozen digits, once with each sign, covers the cap. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1 and shows that the range branch is not entered needlessly. Checking used in these cases as well would confirm that the whole text is consumed.

@@ -1,7 +1,9 @@
 /*
  * Reads the number at the front of a text and reports how many characters it took. The scan copies
  * only digits, one point, an exponent letter and the exponent's sign and digits into a clean
- * string, which from_chars then converts. The sign is kept apart and applied last.
+ * string, which from_chars then converts. The sign is kept apart and applied last. The scan also
+ * follows the number's order of magnitude, so that one outside the range of a double reads as zero
+ * or as HUGE_VAL by its real size, however its digits are split between mantissa and exponent.
  */
 #include "core/text/number_scan.h"
 
@@ -13,6 +15,39 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the digits of a number as they are read and gives its size as a power of ten. That is
+// enough to tell a number too large for a double from one too small for it.
+class Magnitude {
+ public:
+  // Before the point, each digit from the first nonzero one on makes the number ten times larger.
+  // After the point, each zero ahead of the first nonzero digit makes it ten times smaller.
+  void addMantissaDigit(char c, bool afterPoint) {
+    if (c != '0') significant_ = true;
+    if (significant_ && !afterPoint) ++scale_;
+    if (!significant_ && afterPoint) --scale_;
+  }
+
+  void setExponentSign(char c) { exponentNegative_ = c == '-'; }
+
+  // The exponent stops growing at a size that no mantissa can balance, so a long run of exponent
+  // digits does not overflow it.
+  void addExponentDigit(char c) {
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // A nonzero number lies in [0.1, 1) times ten to this power: 3 for "100", -2 for "0.001",
+  // 1 for "0.001e3".
+  long long power() const { return scale_ + (exponentNegative_ ? -exponent_ : exponent_); }
+
+ private:
+  static constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+  bool significant_ = false;  // a nonzero mantissa digit has been read
+  long long scale_ = 0;       // the power of ten of the mantissa alone
+  bool exponentNegative_ = false;
+  long long exponent_ = 0;  // without its sign
+};
 }  // namespace
 
 std::optional<double> scanLeadingNumber(std::string_view text, std::size_t& used,
@@ -34,6 +69,7 @@
   std::string clean;  // digits, '.', 'e' and exponent sign only
   bool digits = false;
   bool point = false;
+  Magnitude magnitude;  // needed only when from_chars reports a range error
   // end marks the point just past the last mantissa character taken, so trailing blanks passed
   // over are not counted in used.
   std::size_t end = i;
@@ -42,6 +78,7 @@
     if (isDigit(c)) {
       clean += c;
       digits = true;
+      magnitude.addMantissaDigit(c, point);
     } else if (c == '.' && !point) {
       clean += c;
       point = true;
@@ -72,6 +109,7 @@
     };
     skipJ();
     if (j < n && (text[j] == '+' || text[j] == '-')) {
+      magnitude.setExponentSign(text[j]);
       expo += text[j];
       ++j;
       skipJ();
@@ -82,6 +120,7 @@
       if (isDigit(text[j])) {
         expo += text[j];
         expDigits = true;
+        magnitude.addExponentDigit(text[j]);
         ++j;
         expEnd = j;
       } else if (skipInnerBlanks && isBlank(text[j])) {
@@ -100,11 +139,11 @@
   double v = 0;
   const auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v untouched on range errors: decide by the exponent's sign.
-    const auto e = clean.find('e');
-    const bool tiny = e != std::string::npos && e + 1 < clean.size() && clean[e + 1] == '-';
-    // "1e-400" reads as 0, "1e400" as HUGE_VAL.
-    v = tiny ? 0.0 : HUGE_VAL;
+    // from_chars leaves v untouched on range errors: decide by the size of the whole number. A
+    // number out of range is hundreds of powers of ten away from 1, so the sign of the power is
+    // enough. "1e-400" reads as 0, "1e400" as HUGE_VAL, and the same values written out with long
+    // rows of zeros read alike.
+    v = magnitude.power() > 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -v : v;
 }
